The block zones tests leave gaps in what they prove about reading a ticked object. The lower-case subject boundaries and the third municipal one are never ticked, few objects are ticked on their own, and two writes without parcels are not covered. The cases that end without a choice start from an empty plan, so an import that wiped the parcels already gathered would still pass. We want each object offered by the two sample blocks checked alone, the missing copy-rule combinations covered, and proof that a plan's existing contents survive both outcomes.

The main table runs ImportBlockAndZones with a set of ticks and compares the offered captions, the described writes and the two counters. The comparison itself is good, because each contour is named by the corner it comes from. What is thin is the choice of ticks and the state of the plan that goes in.

In the lower-case block the larger case expects "Current: М1@30 (1)@40 Н1(1)@60 Н1(2)@70" as its boundary write. That leaves С1, С2 and М3 offered but never read. The status test ticks positions 2 and 5, so it does not reach them either. If the first kind in the list were looked up under a wrong element name when its points are read, the captions would still match and nothing here would fail.

Combined ticks also hide a second kind of mistake. When several objects are read in one run, the test proves that the set as a whole is right, but not that one object can be read without its neighbours. A reader that finds its node by counting through the ticked objects, instead of through the offered ones, is most exposed when a single late position is ticked. So I want every object of the two sample blocks ticked alone once, plus the block bound alone.

The third gap is the plan. The cases that end in NothingOffered or Cancelled build a fresh LandImportPlan and then check that writes is empty and objectsRead is 0. The comment above them says the plan must stay untouched so that the caller can go on with what it already holds. An import that assigned an empty plan on cancel would satisfy both checks, and yet it would lose the parcels gathered before. The main table starts from a fresh plan as well, so replacing the counters instead of adding to them would also pass there.

For the single ticks I use a separate small table instead of more rows in the main one. A row of the main table repeats the full offered lists, which is useful when the offer is the subject. Eighteen such rows would bury the one value that differs. In the new table a row holds only the entry, the ticks and the contours expected, and the block follows from the entry.

Two concrete rows show the point. Ticking lower-case position 4 alone has to give "Current: М3@50" with objectsRead 1. A lookup off by one would give "Current: Н1(1)@60 Н1(2)@70" or "Current: (1)@40", and either is visible at once. Ticking camel-case zone 0 alone has to give "Current: @300", with an empty designation, although the offer calls that object "Зона 5".

Three of the objects have no points: "14" in the camel-case block, and "Б1" and "З2" in the lower-case one. Ticked alone, each should count as one object read and one without points. I do not pin whether the plan then holds an empty write or none, because the present cases do not settle it. LandImportPlan::hasPoints gives the answer that matters, since a run that gathered no point writes nothing.

For the copy rules I add rows to the main table, where afterParcels is already a column. A zone alone after parcels has to open with NewUnlessEmpty, just as boundaries alone do. A zone and a boundary without the block bound have to give NewUnlessEmpty and then Current. Everything ticked without parcels has to give Current twice, in both families. The comment on that test already states these rules, but no row carries two writes without parcels.

For the plan's earlier contents I need a plan with real points in it. I could fill a PlannedWrite by hand, but that ties the test to how the point buffer is built. It is simpler to let one small import of the camel-case block produce it: positions 2 and 3 without parcels leave "Current: 15@250", with objectsRead 2 and objectsWithoutPoints 1. All three values differ from those of a fresh plan, so a reset of any of them shows.

The same prepared plan then serves both outcomes. When nothing is chosen, the plan has to describe exactly as "Current: 15@250" with counters 2 and 1, where the present checks look for an empty list and a zero. When everything in the camel-case block is chosen after parcels, the old write stays first and two more follow it. The counters become 9 and 2, because that choice reads 7 objects, 1 of them without points. The declared meaning of objectsRead covers parcels as well as bound, zones and boundaries, so adding up is the right expectation.

All of these runs need the same steps: parse the bytes, install the recording dialog, run the import and look at what the dialog was shown. I put them into one fixture method that returns the step and the recorded offer as plain values. The dialog installs a hook, so I keep it local to the call and copy its lists out instead of returning the object. The caller still makes the LandReading. That matters because the cases without a choice preset BlockBoundAvailableFlag to true, while the main table must start from the default to prove that the flag gets set.

The table of runs without a choice also gains two camel-case blocks without a block bound, one with only zones and one with only boundaries. So far only the lower-case family checks that the dialog opens while the block box stays unavailable. With these two rows, six of the eight cases expect the flag to end up false, so the comment that speaks of four of six has to change too. I expect both families to share this rule, and it is probably one piece of code for the two.

The status test gets position 4 as a third boundary tick. М3 is a municipal object like М1, so its message should read "Импорт границ субъектов 5", between the messages for 3 and 6. This also shows that the number is the position in the offer rather than a running count of ticked objects, which would have given 1, 2 and 3.

The existing rows stay with their expected values, and the loops compare the same things as before through the returned record. What has to hold afterwards is that a wrong node, a wrong copy rule for a lone group, or a plan that loses its contents each fails a named case. I have not run any of this yet. The rows I would look at first are the two camel-case ones without a block bound, since they rest on the likeness of the two families.

@@ -1,6 +1,6 @@
 // The block bound, zones and boundaries of the other extracts and of the newest territory
 // plan: what is offered, which object each ticked item reads, the designations and the two
-// writes with their copy rules.
+// writes with their copy rules, which come after whatever the plan already holds.
 #include "import/extracts/block_zones.h"
 #include "import/extracts/bound_zone_choice.h"
 #include "import/extracts/extract_import.h"
@@ -136,6 +136,45 @@
     // The registered window is a member of the fixture, so the pointer is cleared before the
     // fixture is destroyed.
     void TearDown() override { frame::setProgramWindow(nullptr); }
+
+    // How one import ended and what its dialog was shown. Plain values, because the dialog itself
+    // lives only as long as its hook is needed.
+    struct Asked {
+        BlockStep step = BlockStep::NothingOffered;
+        int shown = 0;
+        bool blockAvailable = false;
+        QStringList boundaries;
+        QStringList zones;
+    };
+
+    // Imports the block of `bytes` into the plan, with the ticks as the user's answer. The reading
+    // is the caller's, so that a test can preset its flags and look at them afterwards.
+    Asked ask(const QByteArray& bytes, const test::BoundZoneTicks& ticks, bool afterParcels, LandReading& reading,
+              LandImportPlan& plan)
+    {
+        const platform::XmlDocument document = test::planDocument(bytes);
+        test::OfferRecordingDialog dialog;
+        // The hook has to be in place before the import runs, because the import asks for the
+        // choice in the middle of its work.
+        dialog.install(ticks);
+        Asked asked;
+        asked.step = ImportBlockAndZones(document, reading, afterParcels, plan);
+        asked.shown = dialog.shown;
+        asked.blockAvailable = dialog.blockAvailableSeen;
+        asked.boundaries = dialog.offeredBoundaries;
+        asked.zones = dialog.offeredZones;
+        return asked;
+    }
+
+    // A plan that already holds something: the write "Current: 15@250", two objects read and one
+    // of them ("14") without points. None of the three values is that of a fresh plan.
+    LandImportPlan heldPlan()
+    {
+        LandReading reading{LandEntry::Other, choice};
+        LandImportPlan plan;
+        ask(test::camelBlockPlan(camelBlock()), {{2, 3}, {}, false}, false, reading, plan);
+        return plan;
+    }
 };
 
 // The expected writes fix the grouping: block bound and zones share the first write, boundaries
@@ -201,6 +240,26 @@
          {text("NewUnlessEmpty: @200")},
          1,
          0},
+        {"camel: a zone alone after parcels opens the copy",
+         test::camelBlockPlan(camelBlock()),
+         LandEntry::Other,
+         {{}, {1}, false},
+         true,
+         {text("12"), text("Граница 2"), text("14"), text("15")},
+         {text("Зона 5"), text("З-2")},
+         {text("NewUnlessEmpty: З-2@400")},
+         1,
+         0},
+        {"camel: a zone and a boundary without the block bound, after parcels",
+         test::camelBlockPlan(camelBlock()),
+         LandEntry::Other,
+         {{0}, {0}, false},
+         true,
+         {text("12"), text("Граница 2"), text("14"), text("15")},
+         {text("Зона 5"), text("З-2")},
+         {text("NewUnlessEmpty: @300"), text("Current: 12(1)@100 12(2)@110 12(3)@120")},
+         2,
+         0},
         {"camel: a block without a number takes none",
          test::camelBlockPlan(noBlockNumber),
          LandEntry::Other,
@@ -211,6 +270,17 @@
          {text("Current: @0")},
          1,
          0},
+        {"camel: everything, no parcels: both writes stay in the current copy",
+         test::camelBlockPlan(camelBlock()),
+         LandEntry::Other,
+         {{0, 1, 2, 3}, {0, 1}, true},
+         false,
+         {text("12"), text("Граница 2"), text("14"), text("15")},
+         {text("Зона 5"), text("З-2")},
+         {text("Current: 77:01:0004012@0 @300 З-2@400"),
+          text("Current: 12(1)@100 12(2)@110 12(3)@120 @200 15@250")},
+         7,
+         1},
         {"camel: only the block-bound container",
          test::camelBlockPlan(boundOnly),
          LandEntry::Other,
@@ -232,6 +302,27 @@
           text("Current: М1@30 (1)@40 Н1(1)@60 Н1(2)@70")},
          8,
          2},
+        {"lower-case: boundaries of two kinds alone after parcels open the copy",
+         test::newestBlockPlan(newestBlock()),
+         LandEntry::Newest,
+         {{0, 1, 4}, {}, false},
+         true,
+         {text("С1"), text("С2"), text("М1"), text("Граница 4"), text("М3"), text("Н1"), text("Б1")},
+         {text("З1"), text("З2"), text("Зона 10")},
+         {text("NewUnlessEmpty: С1@10 С2@20 М3@50")},
+         3,
+         0},
+        {"lower-case: everything, no parcels",
+         test::newestBlockPlan(newestBlock()),
+         LandEntry::Newest,
+         {{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}, true},
+         false,
+         {text("С1"), text("С2"), text("М1"), text("Граница 4"), text("М3"), text("Н1"), text("Б1")},
+         {text("З1"), text("З2"), text("Зона 10")},
+         {text("Current: 77:01:0004012@0 З1@300 Зона 3(1)@500 Зона 3(2)@510"),
+          text("Current: С1@10 С2@20 М1@30 (1)@40 М3@50 Н1(1)@60 Н1(2)@70")},
+         11,
+         2},
         {"lower-case: one zone without parcels",
          test::newestBlockPlan(newestBlock()),
          LandEntry::Newest,
@@ -245,24 +336,85 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const platform::XmlDocument document = test::planDocument(c.bytes);
-        test::OfferRecordingDialog dialog;
-        // The hook has to be in place before the import runs, because the import asks for the
-        // choice in the middle of its work.
-        dialog.install(c.ticks);
         // A new reading for each case, so no offered list or flag carries over from the previous
         // block.
         LandReading reading{c.entry, choice};
         LandImportPlan plan;
-        EXPECT_EQ(ImportBlockAndZones(document, reading, c.afterParcels, plan), BlockStep::Chosen);
-        EXPECT_EQ(dialog.shown, 1);
-        EXPECT_TRUE(dialog.blockAvailableSeen);
-        EXPECT_EQ(dialog.offeredBoundaries, c.boundaries);
-        EXPECT_EQ(dialog.offeredZones, c.zones);
+        const Asked asked = ask(c.bytes, c.ticks, c.afterParcels, reading, plan);
+        EXPECT_EQ(asked.step, BlockStep::Chosen);
+        EXPECT_EQ(asked.shown, 1);
+        EXPECT_TRUE(asked.blockAvailable);
+        EXPECT_EQ(asked.boundaries, c.boundaries);
+        EXPECT_EQ(asked.zones, c.zones);
         EXPECT_EQ(describe(plan), c.writes);
         EXPECT_EQ(plan.objectsRead, c.read);
         EXPECT_EQ(plan.objectsWithoutPoints, c.withoutPoints);
     }
+}
+
+// Each object of the two sample blocks ticked with nothing else, so that no neighbour can stand
+// in for it: a position counted wrongly shows as another object's corner.
+TEST_F(BlockZonesTest, EachOfferedObjectTickedAloneGivesItsOwnContours)
+{
+    struct Case {
+        const char* what;
+        LandEntry entry; // decides the block too: newestBlock() or camelBlock()
+        test::BoundZoneTicks ticks;
+        const char* contours; // of the single write; nullptr: the object has no points
+    };
+    const Case cases[] = {
+        {"camel: block bound", LandEntry::Other, {{}, {}, true}, "77:01:0004012@0"},
+        {"camel: 12", LandEntry::Other, {{0}, {}, false}, "12(1)@100 12(2)@110 12(3)@120"},
+        {"camel: Граница 2", LandEntry::Other, {{1}, {}, false}, "@200"},
+        {"camel: 14", LandEntry::Other, {{2}, {}, false}, nullptr},
+        {"camel: 15", LandEntry::Other, {{3}, {}, false}, "15@250"},
+        {"camel: Зона 5", LandEntry::Other, {{}, {0}, false}, "@300"},
+        {"camel: З-2", LandEntry::Other, {{}, {1}, false}, "З-2@400"},
+        {"lower-case: block bound", LandEntry::Newest, {{}, {}, true}, "77:01:0004012@0"},
+        {"lower-case: С1", LandEntry::Newest, {{0}, {}, false}, "С1@10"},
+        {"lower-case: С2", LandEntry::Newest, {{1}, {}, false}, "С2@20"},
+        {"lower-case: М1", LandEntry::Newest, {{2}, {}, false}, "М1@30"},
+        {"lower-case: Граница 4", LandEntry::Newest, {{3}, {}, false}, "(1)@40"},
+        {"lower-case: М3", LandEntry::Newest, {{4}, {}, false}, "М3@50"},
+        {"lower-case: Н1", LandEntry::Newest, {{5}, {}, false}, "Н1(1)@60 Н1(2)@70"},
+        {"lower-case: Б1", LandEntry::Newest, {{6}, {}, false}, nullptr},
+        {"lower-case: З1", LandEntry::Newest, {{}, {0}, false}, "З1@300"},
+        {"lower-case: З2", LandEntry::Newest, {{}, {1}, false}, nullptr},
+        {"lower-case: Зона 10", LandEntry::Newest, {{}, {2}, false}, "Зона 3(1)@500 Зона 3(2)@510"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = c.entry == LandEntry::Newest ? test::newestBlockPlan(newestBlock())
+                                                              : test::camelBlockPlan(camelBlock());
+        LandReading reading{c.entry, choice};
+        LandImportPlan plan;
+        const Asked asked = ask(bytes, c.ticks, false, reading, plan);
+        EXPECT_EQ(asked.step, BlockStep::Chosen);
+        EXPECT_EQ(plan.objectsRead, 1);
+        EXPECT_EQ(plan.objectsWithoutPoints, c.contours ? 0 : 1);
+        if (c.contours) {
+            EXPECT_EQ(describe(plan), QStringList{text("Current: ") + text(c.contours)});
+        } else {
+            // Whether an empty write is planned is left open; no point may come of it.
+            EXPECT_FALSE(plan.hasPoints());
+        }
+    }
+}
+
+// The parcels are gathered into the same plan before the block is asked about, so the chosen
+// objects have to follow the earlier writes and add to the earlier counts.
+TEST_F(BlockZonesTest, ChosenObjectsFollowWhatThePlanAlreadyHolds)
+{
+    LandImportPlan plan = heldPlan();
+    LandReading reading{LandEntry::Other, choice};
+    const Asked asked =
+        ask(test::camelBlockPlan(camelBlock()), {{0, 1, 2, 3}, {0, 1}, true}, true, reading, plan);
+    EXPECT_EQ(asked.step, BlockStep::Chosen);
+    EXPECT_EQ(describe(plan),
+              (QStringList{text("Current: 15@250"), text("NewUnlessEmpty: 77:01:0004012@0 @300 З-2@400"),
+                           text("Current: 12(1)@100 12(2)@110 12(3)@120 @200 15@250")}));
+    EXPECT_EQ(plan.objectsRead, 2 + 7);
+    EXPECT_EQ(plan.objectsWithoutPoints, 1 + 1);
 }
 
 // Three ways to end without a choice. NothingOffered means the dialog never opened; Cancelled
@@ -278,6 +430,9 @@
     // Zones alone are enough to open the dialog, while the missing bound has to make the block box
     // unavailable.
     zonesOnly.zones = {object(text("З1"), {blockAt(300)})};
+    // The same for boundaries; slot 0 holds the camel-case "Bound"s.
+    BlockContent boundariesOnly;
+    boundariesOnly.boundaries[0] = {object(text("12"), {blockAt(100)})};
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -324,6 +479,20 @@
          BlockStep::Cancelled,
          true,
          true},
+        {"camel: zones without a block bound",
+         test::camelBlockPlan(zonesOnly),
+         LandEntry::Other,
+         {{}, {}, false},
+         BlockStep::Cancelled,
+         true,
+         false},
+        {"camel: boundaries without a block bound",
+         test::camelBlockPlan(boundariesOnly),
+         LandEntry::Other,
+         {{}, {}, false},
+         BlockStep::Cancelled,
+         true,
+         false},
         {"zones without a block bound: its box unavailable",
          test::newestBlockPlan(zonesOnly),
          LandEntry::Newest,
@@ -334,36 +503,35 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const platform::XmlDocument document = test::planDocument(c.bytes);
-        test::OfferRecordingDialog dialog;
-        dialog.install(c.ticks);
         LandReading reading{c.entry, choice};
-        // Preset to the opposite of what four of the six cases expect. A false afterwards proves
+        // Preset to the opposite of what six of the eight cases expect. A false afterwards proves
         // that the import sets the flag itself, even when it offers nothing.
         reading.zones.BlockBoundAvailableFlag = true;
-        LandImportPlan plan;
-        EXPECT_EQ(ImportBlockAndZones(document, reading, true, plan), c.step);
-        EXPECT_EQ(dialog.shown > 0, c.shown);
+        // An empty plan could not tell "left alone" from "cleared", so this one holds a write and
+        // both counts.
+        LandImportPlan plan = heldPlan();
+        const Asked asked = ask(c.bytes, c.ticks, true, reading, plan);
+        EXPECT_EQ(asked.step, c.step);
+        EXPECT_EQ(asked.shown > 0, c.shown);
         EXPECT_EQ(reading.zones.BlockBoundAvailableFlag, c.blockAvailable);
-        EXPECT_TRUE(plan.writes.isEmpty());
-        EXPECT_EQ(plan.objectsRead, 0);
+        EXPECT_EQ(describe(plan), QStringList{text("Current: 15@250")});
+        EXPECT_EQ(plan.objectsRead, 2);
+        EXPECT_EQ(plan.objectsWithoutPoints, 1);
     }
 }
 
 TEST_F(BlockZonesTest, StatusNamesEachObjectByItsPositionInTheOffer)
 {
-    const platform::XmlDocument document = test::planDocument(test::newestBlockPlan(newestBlock()));
-    test::OfferRecordingDialog dialog;
-    // Positions 2 and 5 are "М1" and "Н1", a municipal and an inhabited-locality object; zone 2 is
-    // the unnumbered one with two contours.
-    dialog.install({{2, 5}, {2}, true});
     LandReading reading{LandEntry::Newest, choice};
     LandImportPlan plan;
-    ImportBlockAndZones(document, reading, false, plan);
-    // The messages count from one, so ticks 2 and 5 appear as 3 and 6. There is one message for
-    // each object, not for each contour, and the boundary wording is the same for every kind
+    // Positions 2, 4 and 5 are "М1", "М3" and "Н1", two municipal objects and an
+    // inhabited-locality one; zone 2 is the unnumbered one with two contours.
+    ask(test::newestBlockPlan(newestBlock()), {{2, 4, 5}, {2}, true}, false, reading, plan);
+    // The messages count from one, so ticks 2, 4 and 5 appear as 3, 5 and 6. There is one message
+    // for each object, not for each contour, and the boundary wording is the same for every kind
     // ticked here. The order also shows the reading order: block bound, zones, boundaries.
     EXPECT_EQ(window.statuses,
               (QStringList{text("Подождите..."), text("Импорт границы кадастрового квартала..."), text("Импорт зон 3"),
-                           text("Импорт границ субъектов 3"), text("Импорт границ субъектов 6")}));
-}
+                           text("Импорт границ субъектов 3"), text("Импорт границ субъектов 5"),
+                           text("Импорт границ субъектов 6")}));
+}
